Some menu commands fail without a word. When the call engine could not start, "重新登录" does nothing at all. When the recharge page or the web site cannot be opened, the user sees no reaction either and cannot learn the address. The client should say why such a command came to nothing, without holding up the rest of the program, and should offer a failed page's address for copying. Without an engine, the main menu should show "重新登录" greyed, and the version box should mention that the engine is not running. Commands that succeed must behave as before.

Two kinds of command in this code can fail with no sign to the user. `Relogin` returns at once when `engine_` is null, and `OnCommand` calls `OpenWebPage` for `kCmdRecharge` and `kCmdWebSite` without looking at its result. In each case the user picks a menu item and sees nothing, which looks exactly like a click that was missed.

The null engine is a real state of the program. `MainPanel` documents `Engine()` as null when the engine could not start, and the window goes on living without it. The guard in `Relogin` is therefore right to stop before `HangupAll` and `Unregister`; what is missing is a word to the user.

For pages, `OpenWebPage` is declared to return a bool, false for any address that is not http or https. The addresses come from settings that a provisioning file can replace, so an unusable one is possible. It probably also returns false when the desktop has no browser to start, but that depends on its body and still has to be checked. Either way, testing the result is the correct reaction to whatever it reports.

I want one small notice that both failures share. It takes the owner window, a text and optionally an address. Three functions here need the engine text or the notice, so the texts belong in constants in the unnamed namespace beside `Settings`. Free functions suit this better than new members of `MainPanel`, because they need nothing from the window except a parent for the box.

The main decision is whether the notice should block. `ShowVersionBox` uses `exec`, and copying that would be the shortest way. But a failure notice appears unasked, in the middle of a dispatched command, and a nested event loop there would keep `OnCommand` from returning until somebody clicks. So I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `show`. The command then returns immediately, as it does today.

A box that does not block raises the question of repetition. A user whose browser does not start will probably pick the command several times, and the boxes would pile up. I give the box the fixed object name "notice_box" and delete the earlier one, found among the owner's direct children, before making the next. The newest message is the one that matters, so replacing is better than keeping the old text. Deleting `nullptr` is harmless, so the first notice needs no special case.

When a page fails, a message alone still leaves the user stuck, so the address goes into the informative text and a second button copies it to the clipboard. The handler captures the address by value and uses the box as its context object. Clicking a `QMessageBox` button also closes the box, which is fine here: one click copies the address and clears the screen.

The second button has a side effect in Qt. With a single button, `QMessageBox` treats that button as the escape button on its own. With an accept button and an action button it cannot choose, and then Escape and the window's close button are ignored. I therefore set Ok as the escape button explicitly, and as the default button too, so that Return does not copy by accident.

An empty address needs its own wording, because asking the user to copy nothing would be silly. The page helper picks a text that says no address is available, and the notice adds the copy button only when there is something to copy. An address that is present but has the wrong scheme is still shown, since seeing it is the quickest way to spot a wrong setting.

In the main menu I would rather not offer a command that is known to fail. `uikit::MenuItem` already has an `enabled` field that the `item` lambda leaves at its default of true. One more defaulted parameter at the end of the lambda lets the "重新登录" line pass `engine_ != nullptr`, and the other entries keep their calls unchanged. I prefer this to setting the field by position after the list is built, because another hard-coded index breaks silently when the order changes.

Greying the entry does not make the notice in `Relogin` redundant. The same command number can arrive through the dispatcher from elsewhere, probably from the tray menu, which builds its own items. The guard has to speak for those paths. The version box gets the same engine text as informative text when `engine_` is null, because that is where a user looks when something about the program seems wrong. Its main text, title and `exec` stay as they are.

Take `engine_` null and command 23, which is `kCmdLoginAgain`. Today `Relogin` sees the null pointer and returns, and nothing appears. With the new behaviour it shows "notice_box" with the text that the call engine could not start, and then returns. If the engine exists, the condition is false, and `HangupAll` and `Unregister` run in the same order with no box.

Now take `kCmdWebSite` with a provisioned address whose scheme is ftp. `OpenWebPage` returns false; today that value is dropped and the command ends silently. Afterwards the notice shows the address with the "复制地址" button, and clicking it puts exactly that string on the clipboard. With an ordinary https address that opens, the function returns true and the helper leaves at once, so a successful page behaves as it does now.

A test should pin down both directions. With an address that is refused, the command must return without waiting, and exactly one "notice_box" must be a child of the window, even after the command runs twice. With an accepted address there must be none. An empty address should give a box without the copy button. With a running engine, the "重新登录" action must be enabled and the version box must have no informative text. The null-engine cases need a panel whose engine did not start, which may be harder to arrange, so the page cases are the ones I would write first.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainPanel's menu and commands: the main menu, the application commands of the menus, the tray
-// and the dispatcher, the version box and a new login.
+// and the dispatcher, the version box, a new login and the notice of a command that came to
+// nothing.
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/logic/main_logic.h"
 #include "app/main/list_pages.h"
@@ -24,16 +28,61 @@
     return AppSettings::Instance();
 }
 
+// Texts of the notice; the version box tells of a missing engine in the same words.
+constexpr char kNoticeBoxTitle[] = "提示";
+constexpr char kNoEngineText[] = "通话引擎未能启动，请重新启动程序。";
+constexpr char kNoAddressText[] = "没有可用的网页地址。";
+constexpr char kPageFailedText[] = "无法打开网页，请复制以下地址，在浏览器中打开：";
+constexpr char kCopyAddressText[] = "复制地址";
+
+// Tells the user why a command came to nothing. Returns at once, so the dispatcher never waits
+// for the answer; the box deletes itself on close. An `address` is shown with a button that
+// copies it.
+void ShowNotice(QWidget* owner, const char* text, const QString& address = QString())
+{
+    const QString name = QStringLiteral("notice_box");
+    // A newer notice takes the place of the one still open.
+    delete owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kNoticeBoxTitle),
+                                QString::fromUtf8(text), QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address.isEmpty()) {
+        box->setInformativeText(address);
+        QPushButton* copy =
+            box->addButton(QString::fromUtf8(kCopyAddressText), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        // With two buttons the box no longer finds by itself the one that Escape stands for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->show();
+}
+
+// Opens a page in the user's browser; when that fails, the notice offers its address.
+void OpenPageOrTell(QWidget* owner, const std::string& address)
+{
+    const QString page = QString::fromStdString(address);
+    if (OpenWebPage(page)) {
+        return;
+    }
+    ShowNotice(owner, page.isEmpty() ? kNoAddressText : kPageFailedText, page);
+}
+
 }  // namespace
 
 void MainPanel::OpenMainMenu()
 {
-    auto item = [](const char* text, int command, bool separator = false, int parent = -1) {
+    auto item = [](const char* text, int command, bool separator = false, int parent = -1,
+                   bool enabled = true) {
         uikit::MenuItem entry;
         entry.text = QString::fromUtf8(text);
         entry.command = command;
         entry.separator = separator;
         entry.parent = parent;
+        entry.enabled = enabled;
         return entry;
     };
     std::vector<uikit::MenuItem> items = {
@@ -43,7 +92,8 @@
         item("顶端显示", kCmdToggleTopMost, false, 2),
         item("设置", kCmdSettings),
         item("锁定ORVALE", kCmdLock, true),
-        item("重新登录", kCmdLoginAgain, true),
+        // Without an engine there is nothing to log in with.
+        item("重新登录", kCmdLoginAgain, true, -1, engine_ != nullptr),
         item("退出", kCmdExit, true),
     };
     items[3].selected = Settings().GetBool("top_most", true);
@@ -55,6 +105,8 @@
 void MainPanel::Relogin()
 {
     if (engine_ == nullptr) {
+        // The main menu greys the command then, but it can still arrive through the dispatcher.
+        ShowNotice(this, kNoEngineText);
         return;
     }
     engine_->HangupAll();
@@ -80,10 +132,10 @@
             Relogin();
             break;
         case kCmdRecharge:
-            OpenWebPage(QString::fromStdString(RechargePageUrl(account_.toStdString())));
+            OpenPageOrTell(this, RechargePageUrl(account_.toStdString()));
             break;
         case kCmdWebSite:
-            OpenWebPage(QString::fromStdString(GetSetting(Setting::WebSite)));
+            OpenPageOrTell(this, GetSetting(Setting::WebSite));
             break;
         case kCmdVersion:
             ShowVersionBox();
@@ -121,6 +173,9 @@
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(kVersionBoxTitle),
                     QString::fromUtf8(kVersionBoxText), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("version_box"));
+    if (engine_ == nullptr) {
+        box.setInformativeText(QString::fromUtf8(kNoEngineText));
+    }
     box.exec();
 }
 
